An exported receipt can be named in just two ways today: a fixed name that the caller supplies, or the control number when the name is empty. A fixed name used again gives the same path, and a caller who wants the control number inside a longer name must extract it from the receipt first. Let the name given to Exportar contain the markers {controle}, {data} and {hora}, in any letter case, replaced by the receipt's control number, the current date as yyyymmdd and the current time as hhmmss. Names without these markers, and the empty name, must keep giving what they give now.

Exportar receives a receipt text and a file name, and CaminhoExportacao turns the two into the full path handed to the report component. The present body copies aNomeArquivo into nome and looks at one condition only, whether nome is empty. If it is empty, ExtrairNumeroControle supplies the name; otherwise the caller's text is used exactly as given. The directory goes in front and the extension behind.

That leaves nothing between the two extremes. A caller that passes "recibo" builds the same path for every receipt exported to that directory in that mode, and the report component replaces a file of the same name. A caller that passes an empty name gets the control number and nothing else, so two exports of one transaction also share a path. Combining a prefix with the number means extracting the number outside this class, although this function already does so for the empty name.

The need is therefore a name that can carry variable parts. I let three markers stand inside aNomeArquivo: {controle}, {data} and {hora}. The first comes from the receipt and the other two from the clock. Together they cover both reasons for wanting a distinct name: telling transactions apart, and telling repeated exports of one transaction apart.

I considered adding a setting for a name pattern, but that would need a new member in the class and probably a new key in the saved configuration, all for something that belongs to a single call. Putting the markers in the existing argument keeps the signature of Exportar and the stored settings as they are. Another possibility is to append the number or the time to every fixed name, but that would rename files for callers who rely on the exact name today.

Braces suit the markers because ValidarNomeArquivo already lets them through. It refuses a dot first, then the directory characters and control characters, and a brace is none of these. "recibo-{controle}" thus passes the early check unchanged, and a name such as "{controle}.pdf" is still refused for its extension before the receipt is split.

Take the name "recibo-{controle}" in meTXT mode, with a receipt whose control number is 12345678901. The present lines find a name that is not empty, leave it alone and give the print directory followed by "recibo-{controle}.txt", with the braces in the file name. The new lines give the print directory followed by "recibo-12345678901.txt".

For the clock markers, take "fecho_{Data}_{hora}" in mePDF mode on 7 March 2024 at 09:05:42. Today the file keeps that literal text and gains ".pdf". With the change it is called "fecho_20240307_090542.pdf". I put the year first so that names sort in date order, and I pad each part with zeros so that the width is constant. The time has no separators, because a colon is one of the characters that the name check refuses.

The replacement works in one pass from left to right and appends to a separate output string. Chained calls to ReplaceAll would be shorter, but they would scan text that has already been inserted: a control number that happened to contain a marker would itself be expanded. ReplaceAll is also case-sensitive as far as its description goes, while I want {Controle} and {controle} to mean the same thing. SameAsciiText compares the marker without regard to ASCII case, which is enough because the marker names are pure ASCII.

Date and time must come from the same reading of the clock. If each marker called Now separately, a name built around midnight could pair the old date with the new time. I keep the first reading in a std::optional and use it for the rest of that name. A name without {data} or {hora} never asks for the clock, and a name without {controle} never calls ExtrairNumeroControle, so fixed names gain no new dependency.

The empty name fits the same scheme, since it means exactly what "{controle}" alone means. CaminhoExportacao can substitute that marker for an empty name and follow one path instead of two. The result for an empty name is the same as now: the control number, the same character check and the same extension. If a receipt yields an empty control number, the marker is replaced by an empty text, which is also how the empty name behaves now.

The character check needs a small shift. At present only the derived name is checked in CaminhoExportacao, because a name from the caller has already passed ValidarNomeArquivo. Once the control number can sit inside a caller's name, the check has to look at the finished name. I run ValidarCaracteres on every finished name. For a fixed name this repeats a check that it has already passed, so it cannot raise anything new. A dot inside the control number stays accepted, as it is for the empty name, because the extension rule applies to what the caller writes.

The order of events in Exportar remains. The name as written is checked before SepararVias, so a bad one still raises before the print data is touched. A control number with a refused character raises later, after PrepararRelatorio, and that is already the case for an empty name. The comments in Exportar and ValidarNomeArquivo should say that the markers are still unfilled at that point, otherwise a reader could assume that the early check is the final one.

One difference is visible to existing callers: a name that already contains one of the three markers literally is now filled in. That is the feature itself, and such names are unlikely in practice. Other text in braces, such as "{loja}", and a lone brace are copied as they stand. I prefer that to raising an exception, because those names are accepted today.

Tests should pin down a prefix with {controle}, a marker in mixed case, a marker used twice, and an unknown marker that stays literal. A substitute Env with a fixed Now makes the date and time cases exact, and single-digit months and hours will show the padding. A control number with a slash inside a marked name should raise EzorTEFNomeArquivoComDiretorioException. A plain name and the empty name should still give their present paths.

@@ -3,9 +3,17 @@
  * dataset holding the two copies; Imprimir and Exportar split the receipt text and refill that
  * dataset in PrepararRelatorio, which sends it serialised as report data. They then set printer,
  * template and, for export, file path and format before asking the component to print or export.
- * Export file names are checked so the file stays in the print directory.
+ * Export file names may hold the markers {controle}, {data} and {hora}, which are replaced by the
+ * receipt's control number and the current date and time. The names are checked, as written and
+ * again once filled in, so the file stays in the print directory.
  */
 #include "receipts/zorTEFImpressao.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TextUtils.h"
 #include "common/zorTEFException.h"
@@ -21,6 +29,12 @@
 constexpr char16_t kViaEstabelecimento[] = u"ViaEstabelecimento";
 constexpr std::int32_t kTamanhoVia = 500;
 
+// Markers that an export file name may hold, in any letter case. Other text
+// in braces is not a marker and stays in the name as it is.
+constexpr std::u16string_view kMarcaControle = u"{controle}";
+constexpr std::u16string_view kMarcaData = u"{data}";
+constexpr std::u16string_view kMarcaHora = u"{hora}";
+
 // Backslash, solidus and colon can each name a directory or a drive.
 bool TemDiretorio(const std::u16string& nome) { return nome.find_first_of(u"\\/:") != std::u16string::npos; }
 
@@ -42,6 +56,50 @@
   if (TemDiretorio(nome)) FalharDiretorio();
   if (TemCaractereDeControle(nome))
     throw EzorTEFNomeArquivoComDiretorioException(u"Não é permitido caractere de controle no nome do arquivo.");
+}
+
+// Whether `marca` stands in `nome` at position `pos`, in any letter case.
+bool MarcaEm(const std::u16string& nome, std::size_t pos, std::u16string_view marca) {
+  return SameAsciiText(std::u16string_view(nome).substr(pos, marca.size()), marca);
+}
+
+// Eight digits, year first, so that names sort by date: 20240307.
+std::u16string DataParaNome(const platform::LocalDateTime& t) {
+  return Format(u"%.4d%.2d%.2d", {std::int64_t{t.year}, std::int64_t{t.month}, std::int64_t{t.day}});
+}
+
+// Six digits on the 24-hour clock, without the colons that a name may not hold: 090542.
+std::u16string HoraParaNome(const platform::LocalDateTime& t) {
+  return Format(u"%.2d%.2d%.2d", {std::int64_t{t.hour}, std::int64_t{t.minute}, std::int64_t{t.second}});
+}
+
+// `nome` with each marker replaced by its value. One pass from left to right:
+// text that was put in is not searched for markers again.
+std::u16string PreencherMarcas(const std::u16string& nome, const std::u16string& aConteudoTEF) {
+  // The clock is read once, and only for a name that needs it, so that the
+  // date and the time of one name belong together around midnight.
+  std::optional<platform::LocalDateTime> lido;
+  auto agora = [&lido]() -> const platform::LocalDateTime& {
+    if (!lido) lido = platform::CurrentEnv()->Now();
+    return *lido;
+  };
+  std::u16string saida;
+  std::size_t pos = 0;
+  while (pos < nome.size()) {
+    if (MarcaEm(nome, pos, kMarcaControle)) {
+      saida += ExtrairNumeroControle(aConteudoTEF);
+      pos += kMarcaControle.size();
+    } else if (MarcaEm(nome, pos, kMarcaData)) {
+      saida += DataParaNome(agora());
+      pos += kMarcaData.size();
+    } else if (MarcaEm(nome, pos, kMarcaHora)) {
+      saida += HoraParaNome(agora());
+      pos += kMarcaHora.size();
+    } else {
+      saida += nome[pos++];
+    }
+  }
+  return saida;
 }
 
 }  // namespace
@@ -88,8 +146,9 @@
 }
 
 void TzorTEFImpressao::Exportar(const std::u16string& aConteudoTEF, const std::u16string& aNomeArquivo) {
-  // The name is checked before the receipt is split, so a bad name raises before the print data is
-  // touched.
+  // The name as written is checked before the receipt is split, so a bad name raises before the
+  // print data is touched. Its markers are still unfilled here: CaminhoExportacao fills them in
+  // and checks the finished name.
   ValidarNomeArquivo(aNomeArquivo);
   TzorRespostaTEF vias = SepararVias(aConteudoTEF);
   PrepararRelatorio(vias);
@@ -101,7 +160,8 @@
 }
 
 void TzorTEFImpressao::ValidarNomeArquivo(const std::u16string& aNomeArquivo) {
-  // An empty name is accepted here; CaminhoExportacao puts the control number in its place.
+  // An empty name is accepted here; CaminhoExportacao puts the control number in its place. The
+  // markers pass as well, since braces are refused by neither check below.
   if (aNomeArquivo.empty()) return;
   // The dot check comes first, so "a.b/c" raises the extension exception, not the directory one.
   if (aNomeArquivo.find(u'.') != std::u16string::npos)
@@ -111,16 +171,15 @@
 
 std::u16string TzorTEFImpressao::CaminhoExportacao(const std::u16string& aConteudoTEF,
                                                    const std::u16string& aNomeArquivo) {
-  std::u16string nome = aNomeArquivo;
-  if (nome.empty()) {
-    // The control number comes from the receipt text: it must not choose
-    // the directory or carry control characters either.
-    nome = ExtrairNumeroControle(aConteudoTEF);
-    // A name the caller gave was already checked by ValidarNomeArquivo; only the derived one is
-    // checked here.
-    ValidarCaracteres(nome);
-  }
-  // For mePDF and name 123 this gives the print directory followed by 123.pdf.
+  // An empty name means the control number alone.
+  const std::u16string modelo = aNomeArquivo.empty() ? std::u16string(kMarcaControle) : aNomeArquivo;
+  const std::u16string nome = PreencherMarcas(modelo, aConteudoTEF);
+  // The control number comes from the receipt text: it must not choose
+  // the directory or carry control characters either. ValidarNomeArquivo saw
+  // the name only as the caller wrote it, so the finished one is checked here.
+  ValidarCaracteres(nome);
+  // For mePDF and name 123 this gives the print directory followed by 123.pdf; for the name
+  // r-{controle} and control number 123 it gives the print directory followed by r-123.pdf.
   return DiretorioImpressao() + nome + ExtensaoExportacao(FModoExportacao);
 }
 
